Message boxes and the folder dialog opened for the engine always belong to the main window, even when the create dialog or the wizard is in front. They can then appear away from that window or behind it. They should open over the window the user is working in.

owner() picks the parent window, and today it returns Form3 unconditionally. KodalMessageBox::show and KodalFolderDialog::choose both take a parent, and owner() is probably what the engine's boxes pass there. Qt uses the parent to place a dialog and to keep it stacked above that window. If another dialog covers the main window, a box tied to Form3 is centred on the wrong window, and some window managers may put it behind the dialog. The user then faces a window that does not react, with the question out of sight.

I make the choice inside owner(), so whatever asks it for a parent gets the same answer. QApplication::activeModalWidget() comes first, because a modal dialog blocks the rest of the program and a box has to sit above it. That covers the create dialog, which is shown modally, without naming Form1, and it also covers any other modal window. The wizard needs its own check, since ShowExportPage shows it without making it modal. QApplication::activeWindow() alone would be shorter, but it is null while another program has the focus, and it could also pick a passing window such as the progress window.

With the create dialog open modally, owner() returns Form3 now and will return Form1. With the wizard on its export page, active and not modal, it returns Form3 now and will return WizardForm. With no modal dialog and the wizard inactive, the result is still Form3, which is null once the main window is gone. If the user clicks back to the main window during an export, the box belongs to the main window again. The same happens if the whole program is in the background at that moment, unless a modal dialog is open.

A test should open a modal dialog, let a real message box appear and check its parentWidget(), then do the same with the wizard active but not modal, and with only the main window. Queued answers do not help here, because they replace showing the box. Captions, texts and answers do not depend on the parent, so existing checks on those should hold. The comment at the top of the file should also state the rule, since it describes how calls reach the windows.

@@ -3,7 +3,9 @@
  * pointer first, so a call made before that window exists or after it is gone does nothing. Engine
  * texts pass through shownText before they are shown. Scan progress and counts go through two
  * handler tables indexed by ScanTarget, which ConnectScanProgress fills. processEvents throttles
- * with the time kept in m_lastEvents, but only while ScanRunning is set.
+ * with the time kept in m_lastEvents, but only while ScanRunning is set. Message boxes and the
+ * folder dialog open over the window the user works in, which owner picks: a modal dialog, the
+ * active wizard, or else the main window.
  */
 #include "app/qtui.h"
 
@@ -34,6 +36,15 @@
 
 QWidget* owner()
 {
+    // A box tied to the main window can open behind the dialog that covers it. A modal dialog comes
+    // first, because it blocks the other windows until it is closed.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The wizard's export page is shown without being modal, so the wizard counts only while it is
+    // the active window; the user may have gone back to the main window.
+    if (WizardForm && WizardForm->isActiveWindow())
+        return WizardForm;
+    // Null once the main window is gone: the box then has no parent.
     return Form3;
 }
 
